CheckSplitText spells out the handling of line breaks again and again: once to recognise a text made only of line breaks, once before each item, once at the start of an item and once for what is left after the walk. The rule for when an item may contain a delimiter is likewise a flag loop in the middle of the walk. This buries the properties being checked. Please simplify the check so that each of these two rules is stated in one place, with the same inputs accepted and refused and the same failure messages.

The check depends on one small notion, a run of carriage returns and line feeds, but applies it in four different shapes. A flag loop over the whole text decides whether there is anything except line breaks. A while loop moves pos forward before each item. A condition with its own guard for empty items looks at item[0]. A final for loop tests every remaining byte. All four call isLineBreak, so the character set is shared, but the scanning around it is written out separately each time.

Underneath, the four places ask the same question: where is the first byte at or after a position that is not a line break? A helper called skipLineBreaks, taking a text and a position, can answer it. The text is all line breaks when the answer from 0 is text.size(). The walk takes the answer as its new pos. An item starts properly when the answer from 0 is 0, and the tail is clean when the answer from pos is text.size().

I implement the helper with find_first_not_of and the two characters "\r\n". That function returns npos when it finds nothing, while the walk needs a position it can compare with text.size() and pass to substr. Taking the smaller of the result and text.size() turns npos into the end of the text, and this is why the file now needs the algorithm header. With the helper in place, isLineBreak has no remaining use and can go.

The second rule is the exception for delimiters inside items. SplitText does not split inside quoted stretches and steps over multi-byte UTF-8 sequences as one unit, so an item with a quote or a byte of 0x80 and above may legitimately contain a delimiter byte. Today that is a mayHoldDelimiter flag, accumulated by a loop between two expectations. I turn it into a function of the same name built on std::any_of, and put the reason in its comment. The cast to unsigned char has to stay, because plain char may be signed and the comparison with 0x80 would then never hold.

I considered keeping isLineBreak and using std::all_of and std::find_if_not at each place. That would shorten the flag loop, but the walk would still be juggling iterators and offsets, and the four places would still look unrelated. Making the exception for quotes stricter, by tracking which stretches are really quoted, is also tempting. That would change which results the check accepts, and it would copy the splitter's own logic into its check, so I leave the rule exactly as loose as it is.

The empty cases deserve care. For an empty text the flag loop never runs and the flag stays true, so exactly one empty item is required. Under the new condition skipLineBreaks returns 0, which equals text.size(), and the same branch is taken. For an empty item the present condition short-circuits on item.empty(). The helper returns 0 for it too, so the expectation holds without a separate guard.

Take the text "\n\n" first. The present loop sees two line breaks and keeps the flag true; the new lines get npos, reduce it to 2 and compare it with the size 2, so both require a single item equal to the text. Now take "a;\nb" split at ";" and suppose a faulty splitter returned just "a". After the item and its delimiter, pos is 2. The present tail loop accepts the line feed at 2, then fails at 3 and shows "b" as the lost text. The new code moves pos to 3, finds that this is not 4, and fails with the same "b" in the same message.

That second example shows the one point where the order of operations matters. The tail message uses text.substr(pos), so pos has to be moved past the line breaks before the expectation is evaluated; otherwise the message would begin with the skipped bytes. Within the walk pos cannot pass text.size(), since an item must match the text at pos before its size is added, so both substr and the helper receive a valid position.

No caller is affected, because CheckSplitText keeps its signature and the helpers stay in the unnamed namespace. The regression test feeds every stored input through this same function, so it exercises the new form as it stands. The inputs worth having among those are an empty text, a text of mixed "\r" and "\n", line breaks before an item and after the last delimiter, and a delimiter inside quotes. Each of these should pass before and after.

@@ -8,12 +8,25 @@
 
 #include "qvCore/text/qvSysUtils.h"
 
+#include <algorithm>
+
 namespace fuzzchecks {
 
 namespace {
 
-bool isLineBreak(char c) {
-  return c == '\r' || c == '\n';
+// The position of the first byte at or after pos that is not a line break, or the size of the
+// text when only line breaks follow.
+std::size_t skipLineBreaks(std::string_view text, std::size_t pos) {
+  return std::min(text.find_first_not_of("\r\n", pos), text.size());
+}
+
+// Whether a delimiter byte inside the item can be right: SplitText does not split within quotes
+// and steps over a multi-byte UTF-8 sequence as one unit. Any quote or non-ASCII byte counts,
+// wherever it stands in the item.
+bool mayHoldDelimiter(std::string_view item) {
+  return std::any_of(item.begin(), item.end(), [](char c) {
+    return c == '"' || c == '\'' || static_cast<unsigned char>(c) >= 0x80;
+  });
 }
 
 } // namespace
@@ -32,11 +45,8 @@
   const TqvStringArray items = SplitText(text, delimiters);
   FUZZ_EXPECT(!items.empty(), "no item for " + Show(text));
 
-  bool onlyLineBreaks = true;
   // An empty text also counts as only line breaks, so it must give exactly one empty item.
-  for (char c : text)
-    onlyLineBreaks = onlyLineBreaks && isLineBreak(c);
-  if (onlyLineBreaks) {
+  if (skipLineBreaks(text, 0) == text.size()) {
     FUZZ_EXPECT(items.size() == 1 && items[0] == text,
                 "a text of line breaks only is not returned whole: " + Show(text));
     return;
@@ -47,16 +57,12 @@
   std::size_t pos = 0;
   for (std::size_t k = 0; k < items.size(); ++k) {
     const std::string &item = items[k];
-    while (pos < text.size() && isLineBreak(text[pos]))
-      ++pos;
+    pos = skipLineBreaks(text, pos);
     FUZZ_EXPECT(text.substr(pos, item.size()) == item,
                 "item " + std::to_string(k) + " " + Show(item) + " is not the text at " +
                     std::to_string(pos) + " of " + Show(text) + " split at " + Show(delimiters));
-    FUZZ_EXPECT(item.empty() || !isLineBreak(item[0]), "an item starts with a line break: " + Show(item));
-    bool mayHoldDelimiter = false;
-    for (char c : item)
-      mayHoldDelimiter = mayHoldDelimiter || c == '"' || c == '\'' || static_cast<unsigned char>(c) >= 0x80;
-    FUZZ_EXPECT(mayHoldDelimiter || item.find_first_of(delimiters) == std::string::npos,
+    FUZZ_EXPECT(skipLineBreaks(item, 0) == 0, "an item starts with a line break: " + Show(item));
+    FUZZ_EXPECT(mayHoldDelimiter(item) || item.find_first_of(delimiters) == std::string::npos,
                 "an item holds a delimiter outside quotes: " + Show(item));
     pos += item.size();
     if (pos < text.size()) {
@@ -67,9 +73,9 @@
       FUZZ_EXPECT(k + 1 == items.size(), "items follow the end of the text " + Show(text));
     }
   }
-  for (; pos < text.size(); ++pos)
-    FUZZ_EXPECT(isLineBreak(text[pos]),
-                "text after the last item is lost: " + Show(text.substr(pos)) + " of " + Show(text));
+  pos = skipLineBreaks(text, pos);
+  FUZZ_EXPECT(pos == text.size(),
+              "text after the last item is lost: " + Show(text.substr(pos)) + " of " + Show(text));
 }
 
 } // namespace fuzzchecks
